ParseBestShot and ParseReadyOk misjudge words by what they can still become. While vx or vy is still arriving, text such as "1.2.3", "--" or "1e39" is reported as kIncomplete, although no further bytes can make it a finite decimal number, so the runner may keep waiting on a hopeless reply. Conversely, a partial keyword already closed by white space, such as "BEST" after a full shot or "READY" after READYOK, spaced or glued, is reported as kTwoReplies although it cannot grow. Both cases should be kGarbage. Valid replies, and words that can still become valid, must keep their present verdicts.

The two reply parsers run on text that grows, so their verdicts depend on whether the last word may still change. kIncomplete promises that more bytes could still produce a valid reply, and kGarbage says that they cannot. In two places the present code answers that question too loosely: the check for an unfinished vx or vy, and the check for the start of a second reply.

The first problem is in CouldBeNumberStart. It accepts a word if each of its characters is a digit, a dot, a sign or an exponent letter, and it ignores their order. Its comment admits this and relies on a malformed word failing once it is closed. But the protocol says that replies arrive with no line terminator, so the closing white space may never come. In that case the parser goes on answering kIncomplete for text that is already lost.

Take "BESTSHOT 1.2.3". In CheckNumberWord the index i is 1, ParseFiniteNumber rejects "1.2.3", and open is true because the text ends inside that word. All five characters are in the permitted set, so *parse becomes kIncomplete. Yet nothing appended to "1.2.3" can make it match the grammar that IsDecimalNumber enforces. The engine link calls ParseBestShot on the raw reply, and it probably waits for the deadline on that verdict instead of failing the engine at once.

The cause is that two functions describe the same grammar with different strictness. IsDecimalNumber scans the sign, digits, fraction and exponent properly, but it returns a bool, so "ends too early" and "contains a wrong byte" both come out as false. CouldBeNumberStart then tries to recover that distinction from the character set alone, which is not enough information.

I therefore let the scan itself report three outcomes through a NumberForm: malformed, unfinished, or a number as it stands. ClassifyNumber walks the word as IsDecimalNumber does, but where the scan stops decides the result. If the word ends before any mantissa digit or before any exponent digit, it is unfinished. If a byte is left over that the grammar does not allow at that point, it is malformed. ParseFiniteNumber only needs the third outcome, so the set of numbers it accepts does not change.

I could instead patch CouldBeNumberStart with extra rules, such as at most one dot or no sign after a digit. That would be a second, partial copy of the grammar, and it would have to stay in step with the first. Using one scanner for both questions removes the possibility that they disagree.

Range needs its own rule. "1e39" is well formed and finite as a double, but it is infinite as a float, so ParseFiniteNumber rejects it. While the word is open, the present code still answers kIncomplete. Once an exponent without a minus sign has a digit, the only bytes that can follow are more digits, and these can only raise the exponent. An overflow at that point is therefore final, and the verdict should be kGarbage.

The opposite cases must stay open. An integer of forty nines is too large for a float, but the engine could still append "e-10" and bring it into range. Likewise, a very long mantissa followed by "e-1" can become "e-100". CanBecomeFiniteNumber therefore looks for the exponent letter and keeps waiting if there is none, or if a minus sign follows it. Reading the byte after the letter is safe there, because ClassifyNumber has already confirmed that the exponent has at least one digit.

The second problem is the mirror image, in StartsReply. Its comment says that "BEST" could still grow into the keyword, but the function never learns whether the word is open. With "READYOK READY\n", the second word is "READY", which is a prefix of the keyword, so ParseReadyOk returns kTwoReplies. The line feed has already closed that word, so it can never become READYOK. What follows the valid reply is stray text, and that is garbage.

I pass that fact in as mayGrow and accept the partial direction only when it is true. The other direction, in which the word already holds the whole keyword, needs no such condition. "READYOK READYOK\n" therefore still counts as two replies, and so does "READYOK READY" while it is open. With the line feed after "READY", IsOpen(t, 1) is false, "READY" does not contain the full keyword, and the verdict becomes kGarbage.

The same flag has to reach the glued forms. In the curl position, "1BEST" is split after the digit, and what remains is judged by the openness of the whole word, so CheckCurlWord takes an open parameter. ParseReadyOk does the same with head.substr(7). Without this, "BESTSHOT 1 2 1 BEST\n" and "BESTSHOT 1 2 1BEST\n" would get different verdicts for the same mistake. A small IsOpen helper states the rule once, and CheckNumberWord uses it in place of its local expression.

One effect of this is that kTwoReplies can turn into kGarbage when white space arrives after a partial keyword. I accept that, because neither verdict means a valid reply, and each is the right description of the text at that moment. An error note built from the verdict may read differently for such text, but probably nothing else depends on it. The public signatures stay as they are.

Tests should pin both sides of each boundary. For vx and vy, the open words "-", ".", "1.5e" and "1e+" stay kIncomplete, while "1.2.3", "--", "1e5." and "1e39" become kGarbage. A forty-digit integer of nines should remain kIncomplete, and completing it with "e-10" and the remaining fields should give kComplete. That last case guards against treating every overflow as final.

For second replies, I would check each partial keyword with and without a trailing line feed, both spaced and glued, for BESTSHOT and for READYOK. The full keyword followed by a line feed belongs there too, since it must stay kTwoReplies. The fuzz target already feeds text to both parsers, so the new scan also has to be safe on any bytes. Each index into the word in ClassifyNumber is preceded by a bounds check or follows the test for the end of the word.

@@ -55,22 +55,31 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-// A word that the start of another reply could begin with.
-bool StartsReply(const std::string& word, const std::string& replyWord) {
-  // Both directions count: "BEST" could still grow into the keyword, and "BESTSHOT0.5" already
-  // holds it followed by more.
-  return IsPrefixOf(word, replyWord) || IsPrefixOf(replyWord, word);
+// Only the last word can be open, and only when the text ends inside it.
+bool IsOpen(const Tokens& t, size_t i) { return t.lastIsOpen && i + 1 == t.words.size(); }
+
+// A word that the start of another reply could begin with. mayGrow tells whether the word is open.
+bool StartsReply(const std::string& word, const std::string& replyWord, bool mayGrow) {
+  // "BESTSHOT0.5" already holds the keyword followed by more. "BEST" could still grow into it, but
+  // only while no white space has closed the word.
+  return IsPrefixOf(replyWord, word) || (mayGrow && IsPrefixOf(word, replyWord));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class NumberForm {
+  kMalformed,   // no further bytes can make it a decimal number
+  kUnfinished,  // the start of a decimal number that still lacks a digit
+  kNumber,      // a decimal number as it stands
+};
 
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one digit before the
 // exponent: the decimal numbers that "%f" writes and atof reads. strtod
 // alone would also take hexadecimal floats, "inf" and "nan".
-bool IsDecimalNumber(const std::string& word) {
+NumberForm ClassifyNumber(const std::string& word) {
   // Tracing "-.5e3": the sign is skipped, there are no integer digits, ".5" supplies one digit,
-  // and "e3" is a complete exponent, so it passes. A bare "." fails because it has no digits, and
-  // "1e" fails because its exponent has none.
+  // and "e3" is a complete exponent, so it is a number. A bare "." and "1e" are unfinished because
+  // a digit is still missing, and "1.2.3" is malformed at its second dot.
   size_t i = 0;
   const size_t n = word.size();
   if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
@@ -78,19 +87,19 @@
   for (; i < n && IsDigit(word[i]); ++i) ++digits;
   if (i < n && word[i] == '.')
     for (++i; i < n && IsDigit(word[i]); ++i) ++digits;
-  if (digits == 0) return false;
-  if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < n && IsDigit(word[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == n;
+  if (i == n) return digits > 0 ? NumberForm::kNumber : NumberForm::kUnfinished;
+  // Only an exponent may follow here, and only after a digit.
+  if (digits == 0 || (word[i] != 'e' && word[i] != 'E')) return NumberForm::kMalformed;
+  ++i;
+  if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
+  size_t exponentDigits = 0;
+  for (; i < n && IsDigit(word[i]); ++i) ++exponentDigits;
+  if (i < n) return NumberForm::kMalformed;
+  return exponentDigits > 0 ? NumberForm::kNumber : NumberForm::kUnfinished;
 }
 
 bool ParseFiniteNumber(const std::string& word, float* value) {
-  if (!IsDecimalNumber(word)) return false;
+  if (ClassifyNumber(word) != NumberForm::kNumber) return false;
   char* end = nullptr;
   // strtod runs only after the format check, so it cannot accept inf or hexadecimal input. A value
   // can still be finite as a double and infinite as a float, for example "1e39", which the check
@@ -103,33 +112,34 @@
   return true;
 }
 
-// Only the character set is checked, not the order, so an open word such as "1.5e" or "-" may wait
-// for more bytes; a malformed one fails once it is closed.
-bool CouldBeNumberStart(const std::string& word) {
-  for (char c : word)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  return true;
-}
-
-// Classifies word i of a BESTSHOT reply. Returns true when the word is
-// acceptable (complete or still open), setting *parse for a final verdict.
+// For an open word that ParseFiniteNumber rejects: whether more bytes can still make it a finite
+// number. "1.5e" and "-" may wait for them; "1.2.3" and "--" are lost already.
+bool CanBecomeFiniteNumber(const std::string& word) {
+  const NumberForm form = ClassifyNumber(word);
+  if (form != NumberForm::kNumber) return form == NumberForm::kUnfinished;
+  // A well-formed number that was rejected is too large for a float. A negative exponent, still to
+  // come or still growing, can bring it into range; more digits after a positive one cannot.
+  const size_t e = word.find_first_of("eE");
+  return e == std::string::npos || word[e + 1] == '-';
+}
+
+// Classifies word i of a BESTSHOT reply. Returns true when the word is a
+// finite number as it stands; otherwise sets *parse to the verdict.
 bool CheckNumberWord(const Tokens& t, size_t i, float* value, ReplyParse* parse) {
-  // Only the last word can be open, and only when the text ends inside it.
-  bool open = t.lastIsOpen && i + 1 == t.words.size();
   if (ParseFiniteNumber(t.words[i], value)) return true;
-  *parse = open && CouldBeNumberStart(t.words[i]) ? ReplyParse::kIncomplete : ReplyParse::kGarbage;
+  const bool canRecover = IsOpen(t, i) && CanBecomeFiniteNumber(t.words[i]);
+  *parse = canRecover ? ReplyParse::kIncomplete : ReplyParse::kGarbage;
   return false;
 }
 
-ReplyParse CheckCurlWord(const std::string& word, ShotVec* vec) {
+ReplyParse CheckCurlWord(const std::string& word, bool open, ShotVec* vec) {
   // The curl is accepted only as exactly "0" or "1", whether or not the word is still open.
   if (word == "0" || word == "1") {
     vec->curl = static_cast<uint8_t>(word[0] - '0');
     return ReplyParse::kComplete;
   }
   // "1BESTSHOT...": a second reply glued to the first.
-  if ((word[0] == '0' || word[0] == '1') && StartsReply(word.substr(1), kBestShotWord))
+  if ((word[0] == '0' || word[0] == '1') && StartsReply(word.substr(1), kBestShotWord, open))
     return ReplyParse::kTwoReplies;
   return ReplyParse::kGarbage;
 }
@@ -199,7 +209,7 @@
   if (t.words.size() < 3) return ReplyParse::kIncomplete;
   if (!CheckNumberWord(t, 2, &parsed.vy, &verdict)) return verdict;
   if (t.words.size() < kBestShotTokens) return ReplyParse::kIncomplete;
-  verdict = CheckCurlWord(t.words[3], &parsed);
+  verdict = CheckCurlWord(t.words[3], IsOpen(t, 3), &parsed);
   if (verdict != ReplyParse::kComplete) {
     // A lone open sign in the curl position is held as incomplete rather than rejected.
     if (verdict == ReplyParse::kGarbage && t.lastIsOpen && t.words.size() == kBestShotTokens &&
@@ -207,10 +217,12 @@
       return ReplyParse::kIncomplete;
     return verdict;
   }
-  // "BESTSHOT 1 2 0 BESTSHOT" is two replies, while "BESTSHOT 1 2 0 x" is garbage.
+  // "BESTSHOT 1 2 0 BESTSHOT" is two replies, while "BESTSHOT 1 2 0 x" is garbage. A partial
+  // "BEST" there counts as a second reply only while it is open.
   if (t.words.size() > kBestShotTokens)
-    return StartsReply(t.words[kBestShotTokens], kBestShotWord) ? ReplyParse::kTwoReplies
-                                                                : ReplyParse::kGarbage;
+    return StartsReply(t.words[kBestShotTokens], kBestShotWord, IsOpen(t, kBestShotTokens))
+               ? ReplyParse::kTwoReplies
+               : ReplyParse::kGarbage;
   *vec = parsed;
   return ReplyParse::kComplete;
 }
@@ -221,14 +233,16 @@
   const std::string& head = t.words[0];
   if (head == kReadyWord) {
     if (t.words.size() == 1) return ReplyParse::kComplete;
-    return StartsReply(t.words[1], kReadyWord) ? ReplyParse::kTwoReplies : ReplyParse::kGarbage;
+    return StartsReply(t.words[1], kReadyWord, IsOpen(t, 1)) ? ReplyParse::kTwoReplies
+                                                             : ReplyParse::kGarbage;
   }
   // A partly arrived "READY" is still incomplete.
   if (t.words.size() == 1 && t.lastIsOpen && IsPrefixOf(head, kReadyWord))
     return ReplyParse::kIncomplete;
   // Seven is the length of READYOK, so "READYOKREADYOK" leaves "READYOK" and counts as two
-  // replies, while "READYOKx" leaves "x" and is garbage.
-  if (IsPrefixOf(kReadyWord, head) && StartsReply(head.substr(7), kReadyWord))
+  // replies, while "READYOKx" leaves "x" and is garbage. "READYOKREADY" counts as two only while
+  // it is open.
+  if (IsPrefixOf(kReadyWord, head) && StartsReply(head.substr(7), kReadyWord, IsOpen(t, 0)))
     return ReplyParse::kTwoReplies;
   return ReplyParse::kGarbage;
 }
